Several places misjudge what a storage type can hold. An integer type whose range starts below zero and ends above 2147483647 is described as tkInteger, though no 32-bit type holds it; it should be tkInt64. An enumeration of more than 65536 names claims word storage and should report otULong. A value slightly above the largest Single or Double raises EOverflow even when it rounds to that largest value. ftComp is a 64-bit integer format, yet fractions, oversized values, infinities and NaN pass through; it should round and raise the way Currency does. Currency results must stay as they are.

The common thread here is one question that several places answer separately: does this range or this value fit that storage type? Each place has its own comparison, and some of them go wrong at the edge. I want the answers to be right, and where two places ask the same question I want them to share the code.

IntegerTypeInfo shows it most clearly. Its comment says that whatever fits neither a signed nor an unsigned 32-bit integer becomes tkInt64, but the condition only tests minValue < INT32_MIN || maxValue > UINT32_MAX. That looks at each end of the range on its own. A range from -1 to 4294967295 passes both tests, so it gets tkInteger, and the ladder below then falls through to otSLong, which cannot hold the upper end.

I could patch the condition, but then Kind and OrdType would still be decided by two separate sets of comparisons that have to agree. Instead I put the limits of the six TOrdType values in one table, narrowest first and signed before unsigned, and search it once. If an entry holds the whole range, the type is tkInteger with that entry's OrdType. If none does, it is tkInt64. The ladder already tests the 8-bit and 16-bit types in this order, so 0 to 100 still gives otSByte, 0 to 255 otUByte and -1 to 200 otSWord.

The tkInt64 case needs some care, because no TOrdType is 64 bits wide and the ladder still assigns one. Today a range from 0 to INT64_MAX gets otULong and the full Int64 range gets otSLong. I keep exactly that by choosing on the sign of minValue. For -1 to 4294967295 only Kind changes, and OrdType stays otSLong.

EnumTypeInfo has a smaller version of the same mistake. It picks otUByte up to 256 names and otUWord for anything larger, so with 65537 names the last ordinal is 65536, one more than a word can hold. Such an enumeration is unlikely, but the fix is one more step to otULong. I don't send enumerations through the table, because its signed-first order would turn the two names of a Boolean into otSByte.

In FloatToStorage the limit for ftSingle is FLT_MAX, and any finite magnitude above it raises EOverflow. That is stricter than rounding to the type. FLT_MAX is about 3.40282347e38, and values above it still round to it until halfway to 2^128, which is about 3.40282357e38. The usual short decimal spelling of the largest Single, 3.4028235e38, lies in that gap. Read as an Extended it exceeds FLT_MAX, so today it raises EOverflow; with the new code it gives FLT_MAX.

Double behaves the same way. 1.7976931348623158e308 is above DBL_MAX and below the halfway point to 2^1024, so it is refused now and will give DBL_MAX. This reaches users, because MetaClass.h passes the value written to a Single or Double property through FloatToStorage before narrowing it. A user who types the largest value of the type can therefore be told that it overflows.

The existing comment rightly notes that converting a value outside the target's range is undefined in C++. I keep to that: the cast runs only when the magnitude is at most the largest value, and between there and the halfway point I return the largest value with the sign of the input, without any cast. Exactly halfway, ties to even would go to the next power of two, because the largest value has an odd mantissa. So the overflow test uses >= against the halfway point.

I compute the halfway point from std::numeric_limits: one minus half a unit in the last place of the mantissa, scaled by max_exponent. One template then serves both Single and Double. Where Extended is no wider than Double, every finite value passes the first comparison for Double, so the Double halfway point is never needed. Hex literals would be shorter, but the Double one would not be representable on such a platform.

ftComp is the third float case. The present comment states that ftComp rounds as Double, so FloatToStorage(ftComp, 2.5) returns 2.5 and 1e30 comes back as the nearest Double. Neither can be stored in a 64-bit integer. With the change, 2.5 gives 2, 3.5 gives 4 and 1e30 raises EOverflow. An infinity raises EOverflow and a NaN raises EInvalidOperation, where today both are returned unchanged. A caller that passes ftComp will notice this. I know of none in the program that does, though that should still be checked.

The rounding that ftComp needs already exists. The second half of ScaledBeyondTheFastPath turns an Extended into an Int64 with ties to even and separate errors for NaN and range. It runs only where Extended is not the x87 format, because the first half handles x87 by picking bits out of the representation. I move the portable half into a function of its own, so ftComp and Currency share one rounding, and the two float errors go next to ReadOnly, with their texts unchanged.

That leaves the x87 half with nothing of its own to do, so I drop it. It accepts -2^63, reports NaN as invalid and treats everything else as overflow. The portable code gives the same results: -2^63 passes the range test and truncates to INT64_MIN with no remainder, NaN is caught first, and infinities fail the range test. For 2^63 - 1/2 the whole part is INT64_MAX with a remainder of one half, so the increment check raises the overflow. The header's inline conversion still settles the ordinary x87 values before this function is reached, so the simpler code costs nothing on the common path.

FloatToStorage then becomes a switch over TFloatType, with ftDouble sharing the final return so that an unknown value still rounds as Double, as it does now. NaN and infinities are still kept for Single and Double, and Extended is returned untouched. The <cfloat> and <cstring> includes lose their last uses, because the limits now come from <limits> and no bytes are copied.

Tests should pin both sides of each edge. For integers, that means -1 to 4294967295 as tkInt64 and 0 to 4294967295 still as tkInteger with otULong. For Single, 3.4028235e38 and its negative should give plus and minus FLT_MAX, while 2^128 - 2^103 should raise EOverflow. For ftComp, 2.5, 3.5, -3.5, 2^63, infinity and NaN cover the rounding and both errors. For Currency, a scaled value of -2^63 and the overflow just above INT64_MAX should guard the merged path.

@@ -3,25 +3,24 @@
  * specialisation keeps one function-local static made by a builder, so it is created on first use
  * and its address then serves as the type's identity. The property setters check the kind, then
  * whether there is a writer, and only then call the type-erased accessor. The last part rounds
- * floats to their storage type and finishes the Currency conversions that the inline code in the
- * header does not settle.
+ * floats to their storage type, which is a binary format or, for ftComp and ftCurr, a 64-bit
+ * integer, and finishes the Currency conversions that the inline code in the header does not
+ * settle.
  */
 #include "rtl/TypInfo.h"
 
 #include "rtl/MetaClass.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 TTypeInfo EnumTypeInfo(String name, std::vector<String> names) {
     TTypeInfo t;
     t.Kind = tkEnumeration;
     t.Name = std::move(name);
-    // Ordinals start at 0, so 256 names still fit a byte (0 to 255).
-    t.OrdType = names.size() <= 256 ? otUByte : otUWord;
+    // Ordinals start at 0, so 256 names still fit a byte (0 to 255) and 65536 names a word.
+    t.OrdType = names.size() <= 256 ? otUByte : names.size() <= 65536 ? otUWord : otULong;
     t.MinValue = 0;
     // The size has to be read before the next line moves the names away. An empty list gives -1, a
     // range with no values.
@@ -30,20 +29,49 @@
     return t;
 }
 
+namespace {
+
+// The values that an ordinal storage type holds.
+struct TOrdStorage {
+    TOrdType OrdType;
+    Int64 MinValue;
+    Int64 MaxValue;
+
+    bool Holds(Int64 minValue, Int64 maxValue) const { return minValue >= MinValue && maxValue <= MaxValue; }
+};
+
+// Narrowest first, and signed before unsigned at each width: the search below takes the first
+// entry that fits.
+constexpr TOrdStorage OrdStorages[] = {
+    {otSByte, INT8_MIN, INT8_MAX},
+    {otUByte, 0, UINT8_MAX},
+    {otSWord, INT16_MIN, INT16_MAX},
+    {otUWord, 0, UINT16_MAX},
+    {otSLong, INT32_MIN, INT32_MAX},
+    {otULong, 0, UINT32_MAX},
+};
+
+// The first storage type that holds the whole range, or nullptr when none of up to 32 bits does:
+// 0 to 100 gives otSByte, 0 to 255 gives otUByte, and -1 to 200 gives otSWord.
+const TOrdStorage* FindOrdStorage(Int64 minValue, Int64 maxValue) {
+    for (const TOrdStorage& storage : OrdStorages)
+        if (storage.Holds(minValue, maxValue)) return &storage;
+    return nullptr;
+}
+
+} // namespace
+
 TTypeInfo IntegerTypeInfo(String name, Int64 minValue, Int64 maxValue, std::vector<TIdentMapEntry> idents) {
     TTypeInfo t;
-    // Whatever fits neither a signed nor an unsigned 32-bit integer becomes tkInt64.
-    t.Kind = minValue < INT32_MIN || maxValue > UINT32_MAX ? tkInt64 : tkInteger;
-    t.Name = std::move(name);
-    // The first storage type that holds the whole range wins, signed before unsigned at each of
-    // the smaller widths: 0 to 100 gives otSByte, 0 to 255 gives otUByte, and -1 to 200 gives
-    // otSWord.
-    if (minValue >= INT8_MIN && maxValue <= INT8_MAX) t.OrdType = otSByte;
-    else if (minValue >= 0 && maxValue <= UINT8_MAX) t.OrdType = otUByte;
-    else if (minValue >= INT16_MIN && maxValue <= INT16_MAX) t.OrdType = otSWord;
-    else if (minValue >= 0 && maxValue <= UINT16_MAX) t.OrdType = otUWord;
-    else if (minValue >= 0 && maxValue > INT32_MAX) t.OrdType = otULong;
-    else t.OrdType = otSLong;
+    // Both ends have to fit the same storage type. A range from -1 to UINT32_MAX has each end
+    // within 32 bits, one signed and one unsigned, but as a whole it needs tkInt64.
+    const TOrdStorage* storage = FindOrdStorage(minValue, maxValue);
+    t.Kind = storage ? tkInteger : tkInt64;
+    t.Name = std::move(name);
+    // No TOrdType is 64 bits wide, so for tkInt64 it tells only whether the range has negative
+    // values.
+    if (storage) t.OrdType = storage->OrdType;
+    else t.OrdType = minValue >= 0 ? otULong : otSLong;
     t.MinValue = minValue;
     t.MaxValue = maxValue;
     t.Idents = std::move(idents);
@@ -209,6 +237,10 @@
 
 [[noreturn]] void ReadOnly(const TPropInfo* prop) { throw EPropertyError("Property " + prop->Name + " is read-only"); }
 
+// The errors of the float conversions at the end of this file.
+[[noreturn]] void FloatOverflow() { throw EOverflow("Floating point overflow"); }
+[[noreturn]] void InvalidFloat() { throw EInvalidOperation("Invalid floating point operation"); }
+
 } // namespace
 
 void SetOrdProp(TObject* instance, const TPropInfo* prop, NativeInt value) {
@@ -266,70 +298,72 @@
     prop->Write<TPropAccess::Method>(instance, value);
 }
 
+namespace {
+
+// The nearest integer, ties to even, for the formats that store a 64-bit integer. What does not
+// fit is an EOverflow, infinities included, and NaN is an EInvalidOperation.
+Int64 RoundToInt64(Extended value) {
+    // NaN is singled out first, since it would also fail the range test below and be reported as
+    // an overflow.
+    if (std::isnan(value)) InvalidFloat();
+    constexpr Extended upper = 9223372036854775808.0L;  // 2^63
+    // The bounds are uneven because -2^63 fits an Int64 and 2^63 does not.
+    if (!(value >= -upper && value < upper)) FloatOverflow();
+    // Both the whole part and the rest are exact when the mantissa has 64 bits or fewer.
+    Int64 whole = static_cast<Int64>(value);
+    // The cast truncates towards zero, so rest has the sign of value and lies strictly between -1
+    // and 1.
+    const Extended rest = value - static_cast<Extended>(whole);
+    const bool odd = (whole & 1) != 0;
+    // Exact halves move only when whole is odd, which gives ties to even: 2.5 becomes 2, 3.5
+    // becomes 4, and -3.5, with whole -3 and rest -0.5, becomes -4.
+    if (rest > 0.5L || (rest == 0.5L && odd)) {
+        // A value such as 2^63 - 1/2 passes the range test but rounds up to 2^63, so the
+        // increment needs its own check.
+        if (whole == INT64_MAX) FloatOverflow();
+        ++whole;
+    } else if (rest < -0.5L || (rest == -0.5L && odd)) {
+        --whole;  // above -2^63 + 1/2, so never below INT64_MIN
+    }
+    return whole;
+}
+
+// The nearest value of a binary float type. NaN and infinities are kept as they are; a finite
+// value is an EOverflow only when it rounds beyond the largest value of the type.
+template <class Storage>
+Extended RoundToBinary(Extended value) {
+    using Limits = std::numeric_limits<Storage>;
+    if (!std::isfinite(value)) return value;
+    constexpr Extended largest = Limits::max();
+    const Extended magnitude = std::fabs(value);
+    // The cast down and back does the rounding. It is made only within the target's range,
+    // because converting a value outside it is undefined in C++.
+    if (magnitude <= largest) return static_cast<Extended>(static_cast<Storage>(value));
+    // Halfway between the largest value and the next power of two: 2^128 - 2^103 for Single. The
+    // tie itself goes to the power of two, since the largest value has an odd mantissa.
+    const Extended halfway = std::ldexp(1.0L - std::ldexp(1.0L, -(Limits::digits + 1)), Limits::max_exponent);
+    if (magnitude >= halfway) FloatOverflow();
+    return std::copysign(largest, value);
+}
+
+} // namespace
+
 Extended FloatToStorage(TFloatType type, Extended value) {
-    // Currency comes before the finite test so that NaN and infinities reach the conversion and
-    // raise there. For example, 1.23456 scales to about 12345.6, rounds to 12346 and comes back as
-    // 1.2346.
-    if (type == ftCurr) return CurrencyToExtended(ExtendedToCurrency(value));
-    // NaN and infinities are kept as they are in the binary float types.
-    if (!std::isfinite(value) || type == ftExtended) return value;
-    const Extended limit = type == ftSingle ? FLT_MAX : DBL_MAX;
-    // The limit is tested before narrowing, because converting a value outside the target's range
-    // is undefined in C++.
-    if (std::fabs(value) > limit) throw EOverflow("Floating point overflow");
-    // The cast down and back does the rounding; types other than ftSingle that get here, ftComp
-    // included, round as Double.
-    return type == ftSingle ? static_cast<Extended>(static_cast<Single>(value))
-                            : static_cast<Extended>(static_cast<Double>(value));
-}
-
-namespace {
-
-[[noreturn]] void CurrencyOverflow() { throw EOverflow("Floating point overflow"); }
-
-} // namespace
+    switch (type) {
+    case ftSingle: return RoundToBinary<Single>(value);
+    case ftExtended: return value;
+    // A Comp is a 64-bit integer, so 2.5 is stored as 2 and 1e30 does not fit.
+    case ftComp: return static_cast<Extended>(RoundToInt64(value));
+    // For example, 1.23456 scales to about 12345.6, rounds to 12346 and comes back as 1.2346.
+    case ftCurr: return CurrencyToExtended(ExtendedToCurrency(value));
+    case ftDouble: break;
+    }
+    return RoundToBinary<Double>(value);
+}
 
 Currency TypInfoDetail::ScaledBeyondTheFastPath(Extended scaled) {
-    if constexpr (X87Extended) {
-        std::uint64_t mantissa;
-        std::uint16_t signAndExponent;
-        // The x87 format keeps its 64-bit mantissa in the first eight bytes and the sign and
-        // exponent in the next two.
-        std::memcpy(&mantissa, &scaled, sizeof mantissa);
-        std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&scaled) + sizeof mantissa, sizeof signAndExponent);
-        const unsigned exponent = signAndExponent & 0x7FFFu;
-        // Left are 2^63 and beyond, integers all, of which only -2^63 fits, and what rounds to 2^63.
-        if (signAndExponent == (0x8000u | (X87Bias + 63)) && mantissa == std::uint64_t{1} << 63)
-            return Currency::FromScaled(INT64_MIN);
-        // Shifting left by one drops the integer bit, so a nonzero remainder under the all-ones
-        // exponent means NaN; infinities go on to the overflow below.
-        if (exponent == 0x7FFF && (mantissa << 1) != 0)  // infinity has only the integer bit
-            throw EInvalidOperation("Invalid floating point operation");
-        CurrencyOverflow();
-    } else {
-        // NaN is singled out first, since it would also fail the range test below and be reported
-        // as an overflow.
-        if (std::isnan(scaled)) throw EInvalidOperation("Invalid floating point operation");
-        constexpr Extended upper = 9223372036854775808.0L;  // 2^63
-        // The bounds are uneven because -2^63 fits an Int64 and 2^63 does not.
-        if (!(scaled >= -upper && scaled < upper)) CurrencyOverflow();
-        // Both the whole part and the rest are exact when the mantissa has 64 bits or fewer.
-        Int64 whole = static_cast<Int64>(scaled);
-        // The cast truncates towards zero, so rest has the sign of scaled and lies strictly
-        // between -1 and 1.
-        const Extended rest = scaled - static_cast<Extended>(whole);
-        const bool odd = (whole & 1) != 0;
-        // Exact halves move only when whole is odd, which gives ties to even: 2.5 stays 2, 3.5
-        // becomes 4, and -3.5, with whole -3 and rest -0.5, becomes -4.
-        if (rest > 0.5L || (rest == 0.5L && odd)) {
-            // A value such as 2^63 - 1/2 passes the range test but rounds up to 2^63, so the
-            // increment needs its own check.
-            if (whole == INT64_MAX) CurrencyOverflow();
-            ++whole;
-        } else if (rest < -0.5L || (rest == -0.5L && odd)) {
-            --whole;  // above -2^63 + 1/2, so never below INT64_MIN
-        }
-        return Currency::FromScaled(whole);
-    }
-}
-
+    // In the x87 format only -2^63, the values that round to 2^63 or lie beyond the range, and NaN
+    // get here; in any other format every value does. The rounding settles all of them.
+    return Currency::FromScaled(RoundToInt64(scaled));
+}
+
